The older mode views are laid out for a frame 320 wide, and on a resize they follow only the height. In a wider frame the picture, the bar, its three mode buttons and the tip all stay against the left edge, and the bar stops at x 320, which leaves an empty strip on the right.

In a wider view, the bar should span the full width, with the picture, the buttons and the tip centred at their present sizes. This should hold at construction, after a resize, and when the picture is raised or lowered. Views 320 wide or narrower must look as they do today.

The view accepts any frame, but its horizontal layout is fixed. The constructor puts the picture at x 0 with width `kPictureWidth`, which is 320, puts the mode buttons at `50 + 80 * i`, and gives the tip x 0 with the same 320 width. `resizeEvent` reads `height()` to keep the bar at the bottom edge, but it never reads `width()`. Anything beyond x 320 is therefore left unused.

A frame of 480 by 300 shows the effect. Today the picture is at (0, 0) and measures 320 by 240, while the bar starts at (0, 240) and is 320 wide. The buttons start at x 50, 130 and 210 within that bar. The 160 pixels on the right hold neither bar nor picture, so the whole view looks pushed to one side.

The frame reaches this class directly from its users: `HVHomePlayView` and `HVPlayView` both hand their `frame` argument straight to the base constructor. Nothing in this class narrows it to 320, so the base class is the right place to deal with a wider one. Solving it in the subclasses would mean doing the same arithmetic twice.

I consider two ways to use the extra width. One is to scale the picture and spread the buttons. The class publishes `kPictureWidth` and `kPictureHeight` as constants, though, and the picture area is described as 320 by 240, so a scaled picture would contradict what the class promises. The other way is to keep the 320-wide column at its present size and centre it, while the bar, which is only a coloured band, stretches across the view. I take the second.

The centring comes down to one number, the left edge of the column, which is half of the width beyond 320. `columnLeft` computes it, and the rectangles of the picture, the mode buttons and the tip are all derived from it. Because these parts share one offset, the buttons stay under the picture and the tip stays over it, with the same gaps as before.

For the 480 by 300 frame, `columnLeft` gives 80. The picture moves to (80, 0) and keeps its 320 by 240 size. The bar becomes 480 wide at y 240, and `m_barShade` takes the bar's full rectangle, so the dark layer has no edge partway across. The buttons start at 130, 210 and 290. The last one ends at 350, which leaves 130 pixels at either end of the bar. The tip goes to (80, 80) and is still 320 by 30.

At a width of 320 the offset is 0, and every rectangle has the values it has today. The button margin, now computed from the width, the gap and the button count, is (320 - 180 - 40) / 2, which is 50, so the buttons start at 50, 130 and 210 again. At a width of 321 the integer division still gives 0, and at 323 it gives 1. An odd surplus therefore leaves one more pixel on the right than on the left, which is harmless.

Narrower views need a decision, because plain centring would give a negative offset. At a width of 280 the difference is -40 and its half is -20, which would cut the picture on both sides and move the first button. `qMax` holds the offset at 0, and the bar is never made narrower than 320, so a narrow view keeps its left-aligned layout and is cut only on the right, exactly as now.

The delicate part is the picture's y position, because it also serves as state: `isPictureRaised` and `playViewHide` both test `m_pView->y()`. Now that a resize places the picture too, it must not reset y to 0, or a raised picture would silently drop back and a tap would start toggling the bar again. `resizeEvent` therefore passes the picture's current y into `pictureRect` and changes only x. If a view is raised at 320 wide and then grows to 400, the picture goes from (0, -31) to (40, -31) and still counts as raised.

`showFullPicture` and `showRaisedPicture` have the opposite problem. Both set x to 0 outright, so even a correctly centred picture would jump to the left edge the first time a subclass calls one of them. They now ask `pictureRect` for the current width and supply only the y they care about, 0 or `-kRaise`. The bar colours they set stay as they are.

I want a single place that positions the parts, so the button and tip geometry leaves the constructor and goes into `resizeEvent`. The constructor already calls that handler by hand at its end, because Qt holds back the resize event of a widget that has not been shown. That call now places everything, so a wide view has its centred layout as soon as it is built. The picture still gets an explicit starting rectangle in the constructor, since the handler relies on its y being meaningful.

That Qt behaviour also matters for a hidden view that is resized later. Its bar, buttons and tip keep their old places until the pending resize event arrives when the view is shown. Today the bar's y position is already updated at that same moment, and nobody can see the view in between, so I leave it that way. A test of resizing should show the view before it reads the rectangles.

There is one consequence for subclasses. Because the handler now sets the rectangles of the mode buttons and the tip on every resize, a subclass that moved one of them itself would have its placement overwritten. The subclasses probably only supply tags and react to taps, but that still has to be checked. Code that clicks at fixed coordinates in a view wider than 320 would also have to aim at the shifted buttons.

A test should pin down the rectangles of the picture, bar, buttons and tip for a 480 by 300 frame, and the present values for 320 by 300. It should raise and lower the picture in the wide view and expect x 80 both times, with y at -31 and then 0. It should also resize a shown, raised view and expect `isPictureRaised` to remain true while x follows the new width. A frame narrower than 320 deserves one case, to hold the offset at 0.

@@ -4,6 +4,10 @@
  * reportTap; the selected look moves when the subclass then calls selectModeButton. The picture's
  * y position doubles as state: at 0 a tap toggles the bar, and at the raised position it does
  * nothing.
+ *
+ * The parts form a column 320 wide. A wider view shows the column in its middle at the same size,
+ * and only the bar stretches to the view's full width. The picture's x position therefore depends
+ * on the view's width and says nothing about the state.
  */
 #include "OlderModeView.h"
 
@@ -15,6 +19,53 @@
 
 namespace {
 const QColor kBarColor(28, 28, 28);
+
+constexpr int kButtonCount = 3;
+constexpr int kButtonTop = 13;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 33;
+constexpr int kButtonGap = 20;
+// What the buttons and their gaps leave free at either end of the 320-wide column: 50.
+constexpr int kButtonMargin =
+    (OlderModeView::kPictureWidth - kButtonCount * kButtonWidth - (kButtonCount - 1) * kButtonGap) / 2;
+
+constexpr int kTipTop = 80;
+constexpr int kTipHeight = 30;
+
+// The left edge of the column that holds the picture, the buttons and the tip. A view narrower
+// than the column keeps it at 0, so that only the right end is cut off.
+int columnLeft(int viewWidth)
+{
+    return qMax(0, (viewWidth - OlderModeView::kPictureWidth) / 2);
+}
+
+// The caller gives the top edge, because the picture's y is state and not only layout.
+QRect pictureRect(int viewWidth, int top)
+{
+    return QRect(columnLeft(viewWidth), top, OlderModeView::kPictureWidth, OlderModeView::kPictureHeight);
+}
+
+// The bar spans the view and follows the bottom edge: in a view 300 high it starts at y 240, just
+// under the picture.
+QRect barRect(const QSize &view)
+{
+    return QRect(0, view.height() - OlderModeView::kBarHeight, qMax(view.width(), OlderModeView::kPictureWidth),
+                 OlderModeView::kBarHeight);
+}
+
+// In the bar's coordinates. The bar starts at the view's left edge, so x is the same in both.
+// In a view 320 wide the buttons start at x 50, 130 and 210.
+QRect modeButtonRect(int viewWidth, int index)
+{
+    const int left = columnLeft(viewWidth) + kButtonMargin + index * (kButtonWidth + kButtonGap);
+    return QRect(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// As wide as the picture, so that the centred text stays in the picture's middle.
+QRect tipRect(int viewWidth)
+{
+    return QRect(columnLeft(viewWidth), kTipTop, OlderModeView::kPictureWidth, kTipHeight);
+}
 } // namespace
 
 OlderModeView::OlderModeView(const QRect &frame, const int (&tags)[3], int barTag, QWidget *parent) : QWidget(parent)
@@ -23,7 +74,7 @@
 
     m_pView = new QWidget(this);
     m_pView->setObjectName(QStringLiteral("pView"));
-    m_pView->setGeometry(0, 0, kPictureWidth, kPictureHeight);
+    m_pView->setGeometry(pictureRect(width(), 0));
 
     m_modeBar = new QWidget(this);
     m_modeBar->setObjectName(QStringLiteral("modeBar"));
@@ -46,9 +97,6 @@
         button->setObjectName(QString::fromLatin1(names[i]));
         button->setTag(tags[i]);
         button->setText(localized(titles[i]));
-        // The buttons start at x 50, 130 and 210. With a width of 60 each, that leaves gaps of 20
-        // between them and 50 at either end of the 320-wide bar.
-        button->setGeometry(50 + 80 * i, 13, 60, 33);
         // The lambda puts off the pure virtual call until a click, when the subclass is fully
         // built.
         connect(button, &QPushButton::clicked, this, [this, button] { reportTap(button); });
@@ -60,23 +108,27 @@
 
     m_labelTip = new QLabel(localized("Precise Quality Conting"), this);
     m_labelTip->setObjectName(QStringLiteral("labelTip"));
-    m_labelTip->setGeometry(0, 80, kPictureWidth, 30);
     m_labelTip->setAlignment(Qt::AlignCenter);
     m_labelTip->setFont(OlderCameraArt::font(Fonts::Face::Condensed, 18));
     m_labelTip->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     OlderCameraArt::setAlpha(m_labelTip, 0.0);
 
-    // Qt holds back the resize event of a widget that has not been shown, so the bar is placed by
-    // hand here. The handler ignores its argument, so null will do.
+    // Qt holds back the resize event of a widget that has not been shown, so the handler is called
+    // by hand here to place the bar, the buttons and the tip. It ignores its argument, so null
+    // will do.
     resizeEvent(nullptr);
 }
 
+// Places all the parts for the view's present size.
 void OlderModeView::resizeEvent(QResizeEvent *)
 {
-    // The bar follows the bottom edge: in a view 300 high it starts at y 240, just under the
-    // picture.
-    m_modeBar->setGeometry(0, height() - kBarHeight, kPictureWidth, kBarHeight);
-    m_barShade->setGeometry(0, 0, kPictureWidth, kBarHeight);
+    // The picture keeps its y, so a raised picture is still raised after a resize.
+    m_pView->setGeometry(pictureRect(width(), m_pView->y()));
+    m_modeBar->setGeometry(barRect(size()));
+    m_barShade->setGeometry(m_modeBar->rect());
+    for (int i = 0; i < kButtonCount; ++i)
+        m_buttons[i]->setGeometry(modeButtonRect(width(), i));
+    m_labelTip->setGeometry(tipRect(width()));
 }
 
 void OlderModeView::setBarColor(const QColor &color)
@@ -104,6 +156,7 @@
     return button && button->property("selectedLook").toBool();
 }
 
+// Only y tells: in a wide view the picture's x differs from 0 whether it is raised or not.
 bool OlderModeView::isPictureRaised() const
 {
     return m_pView->y() != 0;
@@ -113,7 +166,7 @@
 // the views take their end state at once.
 void OlderModeView::showFullPicture()
 {
-    m_pView->setGeometry(0, 0, kPictureWidth, kPictureHeight);
+    m_pView->setGeometry(pictureRect(width(), 0));
     // Only the bar's half-dark layer shows over the picture.
     setBarColor(Qt::transparent);
 }
@@ -122,7 +175,7 @@
 {
     // The picture's bottom edge moves from 240 to 209, and the non-zero y makes playViewHide
     // ignore taps.
-    m_pView->setGeometry(0, -kRaise, kPictureWidth, kPictureHeight);
+    m_pView->setGeometry(pictureRect(width(), -kRaise));
     setBarColor(kBarColor);
 }
 
